A death that waits for an answer, played with PlayDeathAnim and finished with ConfirmDeath, ends the race by different rules than Death. In a survival race the human gets place 0 and a failure, where Death gives a place and a success. An opponent's confirmed death is not reported to the human's controller, and in infinite mode the distance is not recorded. A confirmation that arrives after the racer already has a place also wipes that place. Confirmed deaths should follow the rules of Death, and a racer that already has a place should keep it, with the late confirmation doing nothing. Results of Death stay as they are.

A racer can die in two ways here. Death handles everything in one call, while PlayDeathAnim plays only the fall and ConfirmDeath ends the race later, once an answer is known. To the player these are the same event with a pause in the middle, so I expect the same place, the same race result and the same bookkeeping. The present lines do not deliver that, because ConfirmDeath has its own much shorter idea of what a death means.

Death does four things around the fall that matter for the result. It writes the floored local z as the race distance when the title is in infinite mode. It tells the human's controller when the dying racer is AI_1 or AI_2. It gives the human in a survival race the place 3 minus the number of opponents already listed in m_AIDied. Finally, it completes the human's race with the survival flag as the success value. ConfirmDeath does none of this. It sets m_nFinishPosition to 0, completes the human's race with false, and goes on to the effects.

Take a survival race in which AI_1 is already dead and the human falls. Through Death the human gets 3 - 1, which is place 2, and the race completes as a success. Through PlayDeathAnim followed by ConfirmDeath, the same human in the same race gets place 0 and a failure. With the new lines both routes read the same function, so the confirmed death also gives place 2 and calls CompleteRace with true.

The opponent's side is worse, because it affects somebody else's race. Suppose AI_1 is listed and AI_2 dies by the split route. Today ConfirmDeath never calls AIDied on the human's controller, so m_AIDied stays at one entry. The test in AIDied returns while the size is at most 1, so the human outlives both opponents and the race is not won. Once the confirmation reports the death, the list reaches two entries, and a race that is still running is completed as a success.

In infinite mode the missing piece is the distance. With a local z of 812.7, Death stores 812, while a confirmed death leaves whatever value the record held before. I record it at confirmation and not at the fall, because a fall that is answered with a rebirth is not the end of the run. The racer is stopped by the fall, so z should be practically the same at both moments. That stop is done in code outside these functions, so it still has to be checked that nothing moves the racer while the answer is pending.

The pause brings one case that Death does not have. While a human's fall waits for its answer, the race is still running, and the second opponent can die in that time. AIDied then calls EndSurvivalRace, which sets first place, and completes the race with true. If the confirmation arrives after that, the present code overwrites the place with 0. Its own CompleteRace(false) has no effect, since a race no longer running is left alone. The outcome is a won race whose winner has no place.

Applying the rules of Death alone would not cure that case reliably. EndSurvivalRace calls AddAiComponent, which probably turns the human's m_AIPlayer into AI_3, and the survival place is only given to NOT_SET. The computed place would then be 0 again. So ConfirmDeath first asks whether m_nFinishPosition is above 0 and returns if it is. The field holds -1 while racing, 0 for a racer that did not finish, and 1 to 3 for a place, which makes it a precise test for a result already given.

Returning there skips the death effects as well. I think that is right, because a racer whose race is already settled should not get a death sound and a report to the HUD on top of it. The same test protects a racer that has crossed the line in some place. It also makes a second confirmation harmless for a human who got a survival place from the first one. It does depend on the place going back to -1 for a new race, which the meaning of the field implies but which deserves a check in the reset code.

The obvious simplification would be to let Death call DeathSteps and then ConfirmDeath. I decide against it because the order would change. Death reports an opponent before that opponent's own fall is played, so the second report completes the survival race from inside the call. Moving the report behind the fall would shift the race's end relative to the animation for the route that the contacts code uses on every hazard. The new early return would also start to apply to Death, and I do not want to alter that route at all.

I share the rules instead of the sequence. The distance, the lookup of the human's controller, the question whether a racer is an opponent, and the result of a death become small functions in the unnamed namespace. Both members call them in their own order. A private member holding the common part would read slightly shorter, but it needs a declaration in the class, and the rules only need values that can be passed in. AIDied and CompleteRace stay calls made from the members themselves.

The survival arithmetic also sits in more than one spot. Death and EndSurvivalRace both write 3 minus the size of the list, and AIDied compares the size with 1. These are one rule about two opponents, so I state the number of opponents once and derive both the place and the win from it. The values do not move: no dead opponent gives 3, one gives 2, two give 1, and the race is won at two entries.

For Death I check the equivalence case by case. In a survival race the human with m_AIPlayer NOT_SET gets the computed place. Other racers get 0, and so does everyone outside a survival race. The success value is still simply whether the race is a survival race, and it is still used only when the human's controller is the dying racer. With no race manager the controller pointer is null, so there is neither a report nor a completion, as now. The human on autopilot keeps place 0 in both routes.

ConfirmDeath still does not ask about invincibility, and I leave that alone. The question belongs to the moment of the hazard, which PlayDeathAnim already covers. Invincibility that starts during the wait should not cancel an answer that has been given. The one situation where it would matter, a survival win that makes the human permanently invincible, is caught by the place test.

Tests should pin the two routes against each other. A human confirmed dead in a survival race with one opponent listed should have place 2, and with none listed place 3. Two opponents dying by PlayDeathAnim and ConfirmDeath should leave the human in first place with the race completed. A human who falls, wins through the opponents' deaths and is then confirmed should still have place 1. A confirmed death in an ordinary race should still give 0. The existing tests that call Death directly cover the route that must not change.

@@ -32,6 +32,50 @@
     jetski.PlaySprayEffect(0);
     jetski.PlaySpeedboostEffect(false);
 }
+
+// The opponents of a survival race. The human wins it when all of them have died.
+constexpr int SURVIVAL_OPPONENTS = 2;
+
+bool AllOpponentsDead(const std::vector<eAIPlayers>& dead) {
+    return static_cast<int>(dead.size()) >= SURVIVAL_OPPONENTS;
+}
+
+// The human's place in a survival race follows from the opponents already dead: none gives 3, one
+// gives 2, both give 1.
+int SurvivalPlace(const std::vector<eAIPlayers>& dead) {
+    return SURVIVAL_OPPONENTS + 1 - static_cast<int>(dead.size());
+}
+
+// What a death gives the racer that died: its place, and whether the race counts as a success if
+// that racer is the human.
+struct sDeathResult {
+    int m_nPlace = 0;
+    bool m_bSuccess = false;
+};
+
+// The one rule for every death, played in one go or confirmed later. A survival race is completed
+// as a success, with a place for the human; any other death gives place 0, and any other race is
+// a failure.
+sDeathResult ResultOfDeath(eAIPlayers aiPlayer, bool survival, const std::vector<eAIPlayers>& dead) {
+    sDeathResult result;
+    result.m_bSuccess = survival;
+    if (survival && aiPlayer == eAIPlayers::NOT_SET) result.m_nPlace = SurvivalPlace(dead);
+    return result;
+}
+
+bool IsOpponent(eAIPlayers aiPlayer) { return aiPlayer == eAIPlayers::AI_1 || aiPlayer == eAIPlayers::AI_2; }
+
+// The human's controller, which keeps the list of the dead; null without a race manager.
+cPlayerController* HumanRacer() {
+    cRaceManager* race = Main::RaceManager.get();
+    return race ? race->m_PlayerController.get() : nullptr;
+}
+
+// Infinite mode keeps the distance of the run, in whole units along the track.
+void RecordInfiniteDistance(float z) {
+    if (!GameQueries::TitleIsInfiniteMode()) return;
+    if (auto* record = Main::SaveDataPlayer()) record->SetRaceDistance(static_cast<int>(std::floor(z)));
+}
 }  // namespace
 
 // A call that finds no race, or a race no longer running, does nothing, so the ways of ending a
@@ -96,41 +140,44 @@
 // wait for an answer.
 void cPlayerController::Death(int nDeathBlend) {
     if (IsInvinsible()) return;
-    if (GameQueries::TitleIsInfiniteMode())
-        if (auto* record = Main::SaveDataPlayer())
-            record->SetRaceDistance(static_cast<int>(std::floor(transform().localPosition().z)));
-    cRaceManager* race = Main::RaceManager.get();
-    cPlayerController* human = race ? race->m_PlayerController.get() : nullptr;
-    // An opponent's death is reported to the human's controller, which keeps the list of the dead.
-    // In a survival race the second such report completes the race from inside this call, before
-    // this racer's own fall is played.
-    if ((m_AIPlayer == eAIPlayers::AI_1 || m_AIPlayer == eAIPlayers::AI_2) && human) human->AIDied(m_AIPlayer);
+    RecordInfiniteDistance(transform().localPosition().z);
+    cPlayerController* human = HumanRacer();
+    // In a survival race the second opponent's report completes the race from inside this call,
+    // before this racer's own fall is played.
+    if (human && IsOpponent(m_AIPlayer)) human->AIDied(m_AIPlayer);
 
     DeathSteps(nDeathBlend);
     const bool survival = CurrentRaceType() == Enums::eRaceTypes::SURVIVAL_RACE;
-    // In a survival race the human's place follows from the opponents already dead: none gives 3,
-    // one gives 2. Other deaths get 0. The place is set before CompleteRace, so it is in place
-    // when the race ends.
-    m_nFinishPosition = m_AIPlayer == eAIPlayers::NOT_SET && survival ? 3 - static_cast<int>(m_AIDied.size()) : 0;
-    // Only the human's death ends the race here. In a survival race it is completed as a success,
-    // in the others as a failure.
-    if (human == this) CompleteRace(survival);
+    const sDeathResult result = ResultOfDeath(m_AIPlayer, survival, m_AIDied);
+    // The place is set before CompleteRace, so it is in place when the race ends. Only the human's
+    // death ends the race here.
+    m_nFinishPosition = result.m_nPlace;
+    if (human == this) CompleteRace(result.m_bSuccess);
     DeathEffects(nDeathBlend);
 }
 
-// Plays the fall alone: the race is not completed and no place is given until ConfirmDeath
-// follows.
+// Plays the fall alone: no distance is recorded, no death is reported, the race is not completed
+// and no place is given until ConfirmDeath follows. The race goes on in the meantime.
 void cPlayerController::PlayDeathAnim(int nDeathBlend) {
     if (IsInvinsible()) return;
     DeathSteps(nDeathBlend);
 }
 
 // The second half of a split death. It does not repeat the fall and does not ask about
-// invincibility; the place is 0 and the human's race ends as a failure.
+// invincibility; distance, report, place and race end follow the same rules as in Death.
 void cPlayerController::ConfirmDeath(int nDeathBlend) {
-    m_nFinishPosition = 0;
-    const cRaceManager* race = Main::RaceManager.get();
-    if (race && race->m_PlayerController.get() == this) CompleteRace(false);
+    // The race may have given this racer a place while the answer was awaited: in a survival race
+    // the human wins when the last opponent dies in that time. A late confirmation does not take
+    // the place away.
+    if (m_nFinishPosition > 0) return;
+    RecordInfiniteDistance(transform().localPosition().z);
+    cPlayerController* human = HumanRacer();
+    if (human && IsOpponent(m_AIPlayer)) human->AIDied(m_AIPlayer);
+
+    const bool survival = CurrentRaceType() == Enums::eRaceTypes::SURVIVAL_RACE;
+    const sDeathResult result = ResultOfDeath(m_AIPlayer, survival, m_AIDied);
+    m_nFinishPosition = result.m_nPlace;
+    if (human == this) CompleteRace(result.m_bSuccess);
     DeathEffects(nDeathBlend);
 }
 
@@ -214,7 +261,7 @@
     // Each opponent is listed once, because the size of the list decides both the end of the
     // survival race and the human's place; a repeated report must not count as a second death.
     if (std::find(m_AIDied.begin(), m_AIDied.end(), aiPlayer) == m_AIDied.end()) m_AIDied.push_back(aiPlayer);
-    if (CurrentRaceType() != Enums::eRaceTypes::SURVIVAL_RACE || m_AIDied.size() <= 1) return;
+    if (CurrentRaceType() != Enums::eRaceTypes::SURVIVAL_RACE || !AllOpponentsDead(m_AIDied)) return;
     const cRaceManager* race = Main::RaceManager.get();
     if (!race || !race->IsRacing()) return;
     // The place is set in EndSurvivalRace, so it has to come before the race is completed.
@@ -227,7 +274,8 @@
     if (cJetski* jetski = m_Jetski.get()) jetski->PlaySpeedboostEffect(false);
     AddAiComponent();
     m_bPerpetualInvincibility = true;
-    // Reached from AIDied with two opponents listed, so 3 - 2 gives first place.
-    m_nFinishPosition = 3 - static_cast<int>(m_AIDied.size());
+    // Reached from AIDied with both opponents listed, so this is first place. ConfirmDeath leaves
+    // it standing if the human's own fall was still waiting for its answer.
+    m_nFinishPosition = SurvivalPlace(m_AIDied);
     if (cCamera* camera = Main::Camera.get()) camera->LeaveTarget();
 }
